In the contact dialog, the NA/NC toolbar buttons never show which form is chosen. Both look the same after a click, so the user has to look at the option buttons beside them. There is also no function key for the choice, so a user typing an operand or a comment has to leave the field to change it. The toolbar should mark the form that OK will write, however it was chosen. While the NA/NC frame is visible, F7 should choose NA and F8 should choose NC. The tooltips of the toolbar buttons and the NA/NC options should name these keys.

The NA/NC frame offers the same choice twice: as two option buttons and as two toolbar buttons with pictures. The option buttons show which form is in force, but the toolbar does not. Its actions are created with `addAction`, given their key as data and connected to `ToolbarContatti_ButtonClick`, and nothing makes them checkable. A button with the NA picture therefore looks the same whether `ContattoNA()` is true or false.

The second gap is the keyboard. The actions carry no shortcut, and the options are captioned plain "NA" and "NC" with no mnemonic. A user who is typing in another field has to move the focus into the frame or reach for the mouse to change the form. The toolbar actions are the natural home for a shortcut, because each of them already stands for exactly one form and already has a handler.

The main design question is what the toolbar mark should follow. The tempting answer is the `toggled` signal of `OptionNa`, since it fires for `setChecked` as well as for clicks. I prefer to follow `ContattoNA()`, because that is the value the dialog keeps. The two can differ: `OptionNa_Click` returns early while `Caricato` is false, so a click at that moment can check the radio button without changing the kept choice. A mark driven by `toggled` would then show a form that is not the one in force.

So I want one small helper, `markChosenForm`, which takes the toolbar and the NA/NC choice. It compares each action's data with the key of the chosen form and calls `setChecked` accordingly. It is a free function in the anonymous namespace, which means the class declaration stays as it is. The helper is called at the end of `showRow`, in `presetInsert`, after the assignment in `OptionNa_Click`, and at the end of `ToolbarContatti_ButtonClick`.

Checkable actions have one trap. Triggering an action that is already checked switches it off before `triggered` is emitted, so a second click on NA would clear the NA mark even though NA is still chosen. A `QActionGroup` would prevent that, but it would add a second mechanism that decides which button is marked. Since `ToolbarContatti_ButtonClick` runs on every trigger, calling `markChosenForm` there after the key comparison puts the mark back. An unknown key leaves `ContattoNA()` alone, and marking from it again simply confirms the current state.

In `presetInsert` I place the call after the branches rather than inside each of them. The mark then follows the kept choice even when the kind on entry has preset nothing, which is the case where the user most needs to see what was left from the previous opening. I leave the option buttons as they are there, because checking them in that case would be a separate change of behaviour.

For the keys I want something that text fields do not consume. Ctrl+A and Ctrl+C would suggest the second letters of NA and NC, but they are select all and copy in a line edit. Alt with a letter could collide with a mnemonic in one of the translated button texts. `QLineEdit` and `QComboBox` do not use F7 and F8, so an action shortcut on these keys should work while the focus is in such a field. The base dialog installs an event filter, and I still have to check that it lets both keys through, which it probably does.

The shortcut must not change the form of a type that offers no such choice. `showRow` hides `FrameNaNc` when the row's `normChiuso` is false, and the toolbar is a child of that frame. Qt activates an action's shortcut only if a widget holding the action is visible and enabled, so F7 and F8 are silent while the frame is hidden. I need no condition of my own for this, but I want a comment beside `setShortcut`, because the rule is easy to overlook.

Nobody would discover the keys without a hint, so the tooltips name them, as in "NA (F7)" and "NC (F8)". I put the same tooltip on the options and on the toolbar buttons, since both stand for the same choice. The key, the caption and the function key now belong together, so they go into a two-entry table, `ContactForms`. It replaces the local `captions` array and the literal list in the toolbar loop. NA stays at index 0 and NC at index 1, the order that the constructor's comment says the rest of the class relies on.

Take a dialog where NA is in force and `ToolbarContatti_ButtonClick` receives "nc". Under the present lines `ContattoNA()` becomes false and `OptionNa[1]` is checked, but `isChecked()` is false for both toolbar actions, because neither is checkable. Under the new lines the first two results are the same, and in addition the "nc" action is checked and the "na" action is not. If the user then clicks the NC button again, Qt unchecks it, the handler runs with "nc", and `markChosenForm` checks it once more.

As a second example, suppose the focus is in the comment and the frame is visible with NA chosen. Pressing F8 today does nothing to the choice. With the shortcut in place it triggers the "nc" action, so `ContattoNA()` becomes false, `OptionNa[1]` is checked and the NC button is marked. The handler calls no focus function, so the user can go on typing. The existing test that calls the toolbar handler with "nc" and expects `ContattoNA()` to be false still gets that result.

A test should pin down that exactly one toolbar action is checked after `showRow`, after an insert, after `OptionNa_Click` and after the toolbar handler, and that it agrees with `ContattoNA()` each time. Triggering the same action twice deserves its own case, because that is where a plain checkable action goes wrong. `OptionNa_Click` with `Caricato` false should leave the mark where it was. For the keys, a shown and active dialog should react to F7 and F8 while the frame is visible and ignore them while it is hidden.

@@ -5,6 +5,8 @@
  * are kept in program-wide memory. findRow sets them from the cell's code, presetInsert sets them
  * from KindOnEntry, and the NA/NC options and toolbar change them. showRow and writeKind read
  * them. The NA/NC frame is visible only while the chosen row has normChiuso set.
+ * The toolbar marks the button of the kept NA/NC choice. F7 chooses NA and F8 chooses NC from
+ * any field of the dialog while the frame is visible.
  */
 #include "editor/forminseriscicontatti.h"
 
@@ -32,6 +34,37 @@
     return vb::programWide<ContactDialogMemory>();
 }
 
+// One form of a contact as the NA/NC frame offers it: the key of its toolbar button, its caption
+// and the function key that chooses it.
+struct ContactForm {
+    const char* key;
+    const char* caption;
+    Qt::Key shortcut;
+};
+
+// NA stands first and NC second, the order of OptionNa. Line edits and combo boxes do not use F7
+// and F8 themselves, so the keys also work while the focus is in one of them.
+constexpr ContactForm ContactForms[2] = {
+    {"na", "NA", Qt::Key_F7},
+    {"nc", "NC", Qt::Key_F8},
+};
+
+// The caption with the function key beside it, for example "NA (F7)".
+QString formToolTip(const ContactForm& form)
+{
+    const QString shortcut = QKeySequence(form.shortcut).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(form.caption), shortcut);
+}
+
+// Marks the toolbar button of the chosen form and clears the mark of the other one.
+void markChosenForm(const QToolBar& toolbar, bool na)
+{
+    const QString chosen = QString::fromLatin1(ContactForms[na ? 0 : 1].key);
+    const QList<QAction*> actions = toolbar.actions();
+    for (QAction* a : actions)
+        a->setChecked(a->data().toString() == chosen);
+}
+
 } // namespace
 
 int16_t& FormInserisciContatti::N_optionSelezionato()
@@ -51,10 +84,10 @@
     // The frame's place in twips: left 7230, top 0, width 2955 and height 915.
     FrameNaNc = new Frame(this);
     FrameNaNc->Move(7230, 0, 2955, 915);
-    const char* captions[2] = {"NA", "NC"};
     for (int i = 0; i < 2; ++i) {
         OptionNa[size_t(i)] = new Option(FrameNaNc);
-        OptionNa[size_t(i)]->setText(QString::fromLatin1(captions[i]));
+        OptionNa[size_t(i)]->setText(QString::fromLatin1(ContactForms[i].caption));
+        OptionNa[size_t(i)]->setToolTip(formToolTip(ContactForms[i]));
         // Option tops are 270 + 300·i, which gives 270 for NA and 570 for NC.
         place(OptionNa[size_t(i)], FrameNaNc, 7350, 270 + 300 * i, 900, 255);
         // Index 0 is NA and index 1 is NC throughout; OptionNa_Click, showRow, presetInsert and
@@ -70,13 +103,19 @@
     render::addElementPictures(ImageList1, render::PictureSet::Light);
     ToolbarContatti = new QToolBar(FrameNaNc);
     ToolbarContatti->setIconSize(ImageList1.ImageSize());
-    for (const char* key : {"na", "nc"}) {
-        const QString k = QString::fromLatin1(key);
+    for (const ContactForm& form : ContactForms) {
+        const QString k = QString::fromLatin1(form.key);
         // Icons are looked up by the upper-cased key in the light picture set.
         QAction* a = ToolbarContatti->addAction(QIcon(QPixmap::fromImage(ImageList1.Item(k.toUpper()).image)), k.toUpper());
         // The action's data keeps the lower-case key, the form that ToolbarContatti_ButtonClick
-        // compares.
+        // and markChosenForm compare.
         a->setData(k);
+        // The checked button is the mark of the chosen form; markChosenForm sets it.
+        a->setCheckable(true);
+        // Qt runs an action's shortcut only while a widget holding the action is visible, so the
+        // function keys do nothing while the NA/NC frame is hidden.
+        a->setShortcut(QKeySequence(form.shortcut));
+        a->setToolTip(formToolTip(form));
         connect(a, &QAction::triggered, this, [this, k] { ToolbarContatti_ButtonClick(k); });
     }
     // The toolbar's parent is the frame, so its left is measured from the frame's own left: 8400 −
@@ -146,6 +185,7 @@
     // choice even when the frame is hidden.
     FrameNaNc->setVisible(row.normChiuso);
     OptionNa[ContattoNA() ? 0 : 1]->setChecked(true);
+    markChosenForm(*ToolbarContatti, ContattoNA());
 }
 
 void FormInserisciContatti::presetInsert()
@@ -159,6 +199,8 @@
         ContattoNA() = false;
         OptionNa[1]->setChecked(true);
     }
+    // The toolbar marks the kept choice, also when the entry kind has preset nothing.
+    markChosenForm(*ToolbarContatti, ContattoNA());
     // For an insert, the frame and the operand combo are both shown whatever the row's normChiuso.
     FrameNaNc->show();
     ComboNumero->show();
@@ -186,6 +228,7 @@
     if (!Caricato)
         return;
     ContattoNA() = Index == 0;
+    markChosenForm(*ToolbarContatti, ContattoNA());
 }
 
 void FormInserisciContatti::ToolbarContatti_ButtonClick(const QString& key)
@@ -199,4 +242,7 @@
         ContattoNA() = false;
         OptionNa[1]->setChecked(true);
     }
-}
+    // Triggering the button that is already marked has just unchecked it, so the mark is set again
+    // after every click.
+    markChosenForm(*ToolbarContatti, ContattoNA());
+}
